The test for a save that fails partway runs only on a ROM without a copier header. Many ROM files have those 512 bytes in front, and there a partial save has to report and keep the same things at shifted places. Cover the failed save, and the successful save that follows it, for both kinds of file, so that a header mistake in this path shows up.

failedSaveKeepsTheEditorAndItsEdits starts its session with the default sample image, and that image has no copier header. It injects a device fault through failThirdOpening, then checks the message and the file's bytes, and finally saves again without the fault. All of its expected offsets are bare image addresses: 0xBB7B for the level record, 0x7A5F8 for the credits and 0x2EF01 for the boss hits. A file with a header therefore never goes through the partial save, although that is where the file must hold exactly the writes that the message reports.

Passing an image with a header to the session is not enough, because failThirdOpening compares the offset with BossHitsAddress itself. The write function receives an offset into the file, so behind a 512-byte header the boss hits byte is written at 0x2F101. Today the comparison with 0x2EF01 is false for that write, romWrite performs it, and no fault is raised. The save would then succeed, no message would come, and the test would fail for the wrong reason. Without a header the offset is 0x2EF01 and the fault is raised as intended.

I let the test state where the fault belongs. A variable beside bossWritesSeen holds the file offset of the boss hits byte, and the test sets it before it installs the override. RomWriteOverride takes a plain function pointer, so a capturing lambda cannot carry the offset, and the counter already passes state in the same way. Accepting both 0x2EF01 and 0x2F101 inside the function would be shorter, but then a save that forgot the header would still hit the fault, and the message check alone would not notice the mistake. Counting writes and failing the third would depend on how many writes each opening makes.

The test gets two rows, one without and one with the copier header, and h is 0 or 512 accordingly. The expected bytes start from the image that the row used, so the header's own bytes are compared too. In the header row, the failed save must leave 0x44 in the 34 bytes from 0xBD7B and 9 at 0x7A7F8, and change nothing else. The second save must put 3 at 0x2F101 and 0x11 over the level record. In the row without a header, h adds nothing, so that row checks the same offsets and values as today.

The message must be the same in both rows: level 1 and the credits are written, and the boss hits are not. The texts name what was saved and not where, so those checks need no variant. The offset has to be set in each row along with the reset of the counter, because both variables outlive a row. The second save runs after the override has gone out of scope, so the fault cannot reach it.

@@ -39,10 +39,12 @@
 }
 
 int bossWritesSeen = 0;
+// Where the file under test holds the boss hits byte: its address, behind any copier header.
+qint64 bossHitsOffset = BossHitsAddress;
 qint64 failThirdOpening(NativeFileHandle file, const char *buffer, qint64 count, qint64 offset,
                         RomSystemError &error) {
-    // The boss hits byte is the save's only one-byte write at its address.
-    if (offset == qint64(BossHitsAddress) && ++bossWritesSeen == 1) {
+    // The boss hits byte is the save's only one-byte write at its offset.
+    if (offset == bossHitsOffset && ++bossWritesSeen == 1) {
         error = RomSystemErrors::DeviceFault;
         return -1;
     }
@@ -301,13 +303,24 @@
         QCOMPARE(s.rom.bytes(), expected);
     }
 
+    // A copier header shifts every write of the save, the failing one too; what the message
+    // reports and what the file then holds stay in step.
+    void failedSaveKeepsTheEditorAndItsEdits_data() {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("no header") << false;
+        QTest::newRow("copier header") << true;
+    }
     void failedSaveKeepsTheEditorAndItsEdits() {
-        EditorSession s;
+        QFETCH(bool, withHeader);
+        const int h = withHeader ? 512 : 0;
+        const QByteArray original = SampleRom::image(withHeader);
+        EditorSession s(original);
         BM1 &w = s.w;
         s.fill(4);
         w.CreditList->setCurrentText("9");
 
         bossWritesSeen = 0;
+        bossHitsOffset = h + qint64(BossHitsAddress);
         SeenMessage seen;
         {
             const RomWriteOverride failing(&failThirdOpening);
@@ -320,15 +333,15 @@
         QVERIFY(seen.text.contains(QStringLiteral("Δεν γράφτηκαν: τα χτυπήματα του αρχηγού")));
         QVERIFY(w.isVisible() && !s.run.flow->hasEnded());
         // The two writes the message reports, and nothing else.
-        QByteArray expected = withBytes(SampleRom::image(), {{0x7A5F8, 9}});
-        expected.replace(0xBB7B, 34, QByteArray(34, char(0x44)));
+        QByteArray expected = withBytes(original, {{h + 0x7A5F8, 9}});
+        expected.replace(h + 0xBB7B, 34, QByteArray(34, char(0x44)));
         QCOMPARE(s.rom.bytes(), expected);
 
         w.BossList->setCurrentText("3");
         s.fill(1);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        expected = withBytes(expected, {{0x2EF01, 3}});
-        expected.replace(0xBB7B, 34, QByteArray(34, char(0x11)));
+        expected = withBytes(expected, {{h + 0x2EF01, 3}});
+        expected.replace(h + 0xBB7B, 34, QByteArray(34, char(0x11)));
         QCOMPARE(s.rom.bytes(), expected);
     }
 
